Saving a mark whose encoded file is larger than one mebibyte succeeds today and replaces the previous file, yet opening that file is then refused as too large to be a mark file. The user loses a good file and learns of it only later. Such a save should fail at once, say that the file is too large, and leave any existing file as it was.

MaxMarkFileBytes is 1 << 20, that is 1048576 bytes, and today only the reading side honours it: once data.size() exceeds the limit, the read fails with "%1: The file is too large to be a mark file." writeMarkFile takes whatever encodeMarkFile returns and goes straight on to a QSaveFile, without looking at the size. The comment on the constant says that nothing a mark editor produces comes near the limit, but writeMarkFile does nothing to enforce that assumption. A very long text pasted into a mark is probably enough to break it.

Take a mark whose text is 1100000 ASCII letters, saved over a small, valid mark file. Under the present lines bytes.size() is above 1048576, QSaveFile opens, and if the disk has room the new file replaces the old one and the save reports success. The next readMarkFile on that path fails as too large, so both the old mark and the new one are out of the program's reach. With the check in place, the same call returns the too-large failure before QSaveFile is constructed, so the small file stays where it is. A mark that encodes to exactly 1048576 bytes is still written, because the comparison is a strict greater-than, the same one that the read uses.

Raising or dropping the limit for reading would also remove the mismatch, but the limit is there to keep a wrong pick, such as a picture, from being read whole into memory, and that reason still holds. I could put the check in encodeMarkFile instead. However, that function has no path to name in the message, and it deals with bytes in memory, where the file limit does not apply. writeMarkFile knows the path and is the last step before the old file is at risk. I compare bytes rather than characters, since a mark file may be Windows-1251 or UTF-8 and the same text can differ in size between the two.

The existing message already fits a refused save, so I reuse it instead of wording a new one, which also leaves translators nothing to add. Both directions get it from one small helper, tooLarge, placed beside the constant. It converts the path with QDir::toNativeSeparators; the read passes a variable named shown, which is probably converted the same way, so its message should stay as it is. The comment on the constant also has to say that the limit now governs writing.

SaveMarkFile shows the error from writeMarkFile and returns false, so the mark menu needs no change: it already tests that result. A test should write a small mark, try to save an oversized one to the same path, and check that the save fails with the too-large message and that the file still loads as the small mark. A second case should pin the boundary: a mark that encodes to exactly MaxMarkFileBytes saves and reads back, while one byte more is refused.

@@ -49,9 +49,16 @@
     QT_TRANSLATE_NOOP("imprimata", "mark width"),
     QT_TRANSLATE_NOOP("imprimata", "smooth edges")};
 
-// Nothing a mark editor produces comes near this; it keeps a wrong pick (a picture, a device)
-// from being read whole into memory.
+// Hardly any mark comes near this; it keeps a wrong pick (a picture, a device) from being read
+// whole into memory. Writing keeps to it too, so that every file written can be read back.
 constexpr qint64 MaxMarkFileBytes = 1 << 20;
+
+// The failure for a file over that limit, whether it is being read or about to be written.
+Failure<QString> tooLarge(const QString &path) {
+    return Failure{
+        QCoreApplication::translate("imprimata", "%1: The file is too large to be a mark file.")
+            .arg(QDir::toNativeSeparators(path))};
+}
 
 // A mark is at most 32767 twips tall, 20 twips to the point, and a font's line is at least
 // its size: no larger font can make a mark.
@@ -413,9 +420,7 @@
         data.append(chunk, n);
     }
     if (data.size() > MaxMarkFileBytes)
-        return Failure{
-            QCoreApplication::translate("imprimata", "%1: The file is too large to be a mark file.")
-                .arg(shown)};
+        return tooLarge(path);
     return data;
 }
 
@@ -634,6 +639,9 @@
     if (!encoded)
         return Failure{encoded.error()};
     const QByteArray &bytes = encoded.value();
+    // Refused before the old file is touched: readMarkFile would not take the new one.
+    if (bytes.size() > MaxMarkFileBytes)
+        return tooLarge(path);
     // Written beside the old file and renamed over it only when complete.
     QSaveFile file(path);
     // Unbuffered, so a short write (disk full, size limit) is seen here rather than lost in a
